In INI mode this program is meant to keep its own values of the settings a document also carries while another running copy writes the same keys. Only text access honours that today. A numeric save or SaveSettingNow leaves an older text value in force, numeric readings and section lists show the other copy's values, and deleting a key under another spelling leaves the held value alive. Text, numeric and list readings should agree on one value per key. A section list should also include held keys that the file lacks. Registry mode stays as it is.

The store has an Own map for settings that a tab document carries as well, such as fonts and margins. Its purpose is that two running copies, each with its own document open, do not take over each other's values from the shared INI file. ReadText looks into the map first and fills it after a reading, and the text path of SaveSetting writes into it. The numeric ways to the same keys pass it by, and the comments in GetSetting and SaveSetting say so.

The numeric save is the worst case, because there the program contradicts itself without a second copy running. Suppose a key such as Size in the section Font Settings is a document key, and it is saved as the text "10". Own now holds "10". Then SaveSetting is called with "12" and numeric set. The file gets 12, Own keeps "10", and the next text reading returns "10", because a held value wins over the file. A numeric reading of the same key returns "12".

Now let another copy write 14 to that key. Under the present lines a text reading still gives "10", a numeric reading gives "14", and EnumerateSettings puts 14 into KeyValues. With the new lines the numeric save puts "12" into Own, so the text reading, the numeric reading and the section list all give 12, before and after the other copy writes its 14.

A numeric reading of a held value must give the number that the file would have given for that text. Parsing the text with ToDouble would be wrong, since an INI number ends at the first character that is not a digit, and ToDouble raises an error for text that is no number. So NumberIn writes the held text into an empty IniText and calls ReadInt on it, which is the INI reader's own rule, with the fallback for an empty value. ToInt16 then raises OverflowError outside 16 bits, as GetSetting promises.

When nothing is held yet, ReadNumber calls GetSettingInt exactly as today, so the first numeric reading gives the same result as before. Afterwards the value has to be held, or the second reading could already return another copy's number. Holding the number itself would lose information: for a stored "12.5" the reading gives 12, and a later text reading would then return "12" instead of "12.5". For that reason ReadNumber asks Probe for the stored text and holds that. A missing key gives no text, so nothing is held.

The fallback is still converted before any lookup, so a fallback that does not fit 16 bits raises OverflowError even where a value is held. A fallback that is no number still takes the path with the beep and the message box.

On the numeric save, Own gets the converted number as text, not what was passed in. With "12.5" and numeric set, ToInt32 rounds half to even and gives 12, and 12 is what goes to the store, so Own should say "12" too. The entry is made before Trapped, in the same order as on the text path. If the file cannot be written, the running program therefore goes on with the new number, as it already does with text.

SaveSettingNow needs a different rule. Its promise is that a true result means the value is on disk, and the registry move relies on this before it removes the old registry value. I therefore refresh Own only after Trapped has returned true. A failed call leaves both the file and the held value as they were. The function writes to the INI file whatever store.SaveMode is, so it checks IsDocumentKey alone and not HasOwn, which also demands mode 1.

As a consequence, Own can gain an entry while the store is in registry mode. That does no harm to readings, because HasOwn and WithOwn both look at SaveMode first. It does make two comments false, the one in HasOwn and the one in DeleteSetting, which says that registry mode keeps no Own entries. Both have to state the real rule: Own stands for the INI file, and registry mode neither consults nor drops it.

The map compares names exactly, while the INI file ignores letter case and drops the blanks around a name. DeleteSetting with "font settings" removes the key from the file, but today it erases only an entry with that very spelling. An entry under "Font Settings" survives, and the next text reading returns a deleted value. FindOwn compares with EqualsNoCase on trimmed names, and KeepOwn uses it as well, so one key has one entry. Whether a reading under another spelling counts as a document key is still decided by IsDocumentKey, which I leave alone.

I considered storing folded names in the map, which would keep the lookup logarithmic. But Own is a public member of the store, and other code may look into it by the usual names, so changing the stored names is riskier than a linear search. The map holds only fonts, margins and document properties, so walking through it costs next to nothing. The type of Own also stays the same, so the header is not affected.

For the section list, WithOwn takes the rows from GetSettingAll and replaces the value of every row that has a held counterpart. The order of the file stays. A held key that has no row, because another copy deleted it or because the file could not be written, is appended, since a text reading would return it too. The value is the held text as it stands, so a list and a text reading match character for character. Listing does not itself put anything into Own, because looking at a whole section is no reason to claim each of its keys. The list of section names is not touched.

SettingsBatch copies Own when it starts and restores it when it is discarded. Numbers saved inside a batch now go through the same map, so a discarded batch takes them back together with the collected writes, and no extra work is needed there. A successful SaveSettingNow inside a batch that is later discarded also loses its held entry, although its value is on disk. That deserves a thought from anyone who combines the two, but the move from the registry probably does not.

The tests should use two stores on one file and a real document key. They should save text and then a number and expect both kinds of reading to agree, then let the second store write and expect the first to keep its value in the text reading, the numeric reading and KeyValues. One case should read a stored "12.5" as a number first and then still get "12.5" as text. Others should cover deletion under a different letter case, a failed and a successful SaveSettingNow over a held value, and a key outside the document's, which must follow the file as before.

@@ -1,8 +1,10 @@
 /*
  * Routes every settings read and write through the store's CSetting object, telling it the current
  * SaveMode on each call. In INI mode, keys that a document also carries are served from the
- * store's Own map once read, so this program keeps its own values while another copy writes the
- * same INI keys. Saves are wrapped so that an INI Error becomes a false result and at most one
+ * store's Own map once read, be it as text, as a number or in the list of a section, so this
+ * program keeps its own values while another copy writes the same INI keys. Text saves, numeric
+ * saves and SaveSettingNow all refresh that map, and it knows a key under any spelling that the INI
+ * file takes for the same. Saves are wrapped so that an INI Error becomes a false result and at most one
  * message box, and the flag that limits this is cleared after a write that is not held in a batch.
  * SettingsBatch takes a copy of Own and a batch mark, then either ends the batch or restores both.
  */
@@ -11,8 +13,10 @@
 #include "base/Error.h"
 #include "base/Numbers.h"
 #include "base/Text.h"
+#include "settings/IniText.h"
 #include "settings/RegistrySettings.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,24 +32,92 @@
                               store.SettingsAppName, Icon::Exclamation});
 }
 
+/// One key of the INI file has many spellings: letter case and the blanks around a name do not matter there.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return EqualsNoCase(Trim(a), Trim(b));
+}
+
+/// What this program holds of a setting, under whatever spelling; store.Own.end() where it holds nothing.
+auto FindOwn(SettingsStore& store, std::string_view section, std::string_view key) {
+    // Own has only what a document carries, so a walk through all of it is short.
+    return std::find_if(store.Own.begin(), store.Own.end(), [&](const auto& entry) {
+        const auto& [ownSection, ownKey] = entry.first;
+        return IsSameName(ownSection, section) && IsSameName(ownKey, key);
+    });
+}
+
+/// Holds the value. An entry that is there keeps its spelling, so that one key never has two values.
+void KeepOwn(SettingsStore& store, std::string_view section, std::string_view key, std::string_view value) {
+    if (const auto found = FindOwn(store, section, key); found != store.Own.end())
+        found->second = value;
+    else
+        store.Own[{std::string(section), std::string(key)}] = value;
+}
+
 bool HasOwn(const SettingsStore& store, std::string_view section, std::string_view key) {
-    // Own copies exist only in INI mode; with SaveMode 0 every key goes straight to the store.
+    // Own stands for the INI file, so it counts only in INI mode; with SaveMode 0 every key goes
+    // straight to the store.
     return store.SaveMode == 1 && IsDocumentKey(section, key);
 }
 
 std::string ReadText(SettingsStore& store, std::string_view section, std::string_view key, std::string_view fallback) {
     if (!HasOwn(store, section, key))
         return store.Object.GetSettingStr(section, key, fallback);
-    const std::pair<std::string, std::string> name{section, key};
     // A cached value wins over the file, even after another copy has changed the file.
-    if (const auto found = store.Own.find(name); found != store.Own.end())
+    if (const auto found = FindOwn(store, section, key); found != store.Own.end())
         return found->second;
     std::string value = store.Object.GetSettingStr(section, key, fallback);
     // A probe result is not cached; otherwise a later read with a real fallback would get "~~~"
     // back instead of reaching the store.
     if (value != kProbe)
-        store.Own[name] = value;
+        KeepOwn(store, section, key, value);
     return value;
+}
+
+/// The number that the INI file would give for `text`; the fallback for an empty one. Raises OverflowError
+/// outside 16 bits.
+std::int16_t NumberIn(std::string_view section, std::string_view key, std::string_view text, std::int16_t fallback) {
+    // The text goes through an INI text in memory, so that a held value follows the same rules as
+    // a stored one: "12.5" is 12, and "abc" is 0.
+    IniText line;
+    line.Write(section, key, text);
+    return ToInt16(line.ReadInt(section, key, fallback));
+}
+
+std::int16_t ReadNumber(SettingsStore& store, std::string_view section, std::string_view key, std::int16_t fallback) {
+    if (!HasOwn(store, section, key))
+        return store.Object.GetSettingInt(section, key, fallback);
+    if (const auto found = FindOwn(store, section, key); found != store.Own.end())
+        return NumberIn(section, key, found->second, fallback);
+    const std::int16_t number = store.Object.GetSettingInt(section, key, fallback);
+    // The stored text is held, not the number; otherwise a later text reading of "12.5" would
+    // get "12".
+    if (const auto text = store.Object.Probe(section, key))
+        KeepOwn(store, section, key, *text);
+    return number;
+}
+
+/// The rows of a section with this program's own values in place of those that another copy wrote.
+KeyTable WithOwn(const SettingsStore& store, std::string_view section, KeyTable rows) {
+    if (store.SaveMode != 1)
+        return rows;
+    for (const auto& [name, value] : store.Own) {
+        const auto& [ownSection, ownKey] = name;
+        if (!IsSameName(ownSection, section))
+            continue;
+        bool listed = false;
+        for (auto& [key, text] : rows) {
+            if (IsSameName(key, ownKey)) {
+                text = value;
+                listed = true;
+            }
+        }
+        // Another copy may have deleted the key, or the file could not be written; a reading by
+        // key still gives the held value, so the list has it too.
+        if (!listed)
+            rows.emplace_back(ownKey, value);
+    }
+    return rows;
 }
 
 /// What `save` returns, or false for an error of the INI file, which is reported.
@@ -71,10 +143,10 @@
     store.Object.SaveMode(store.SaveMode);
     if (!numeric)
         return ReadText(store, section, key, fallback);
-    // Numeric readings bypass Own; a fallback of "12" becomes the 16-bit number 12 before the
-    // lookup.
+    // A fallback of "12" becomes the 16-bit number 12 before the lookup, so one that does not fit
+    // raises OverflowError even where Own holds a value.
     if (IsNumeric(fallback))
-        return std::to_string(store.Object.GetSettingInt(section, key, ToInt16(ToDouble(fallback))));
+        return std::to_string(ReadNumber(store, section, key, ToInt16(ToDouble(fallback))));
     store.Interface.Beep();
     store.Interface.Show(
         {"You must enter a numeric value in the Default value field.", store.SettingsAppName, Icon::Critical});
@@ -86,9 +158,10 @@
                  bool numeric) {
     store.Object.SaveMode(store.SaveMode);
     if (!numeric) {
-        // Only the text path updates Own; numeric saves leave it untouched.
+        // Own is set before the write, so this program goes on with the value even if the file
+        // can't be written.
         if (HasOwn(store, section, key))
-            store.Own[{std::string(section), std::string(key)}] = value;
+            KeepOwn(store, section, key, value);
         return Trapped(store, [&] { return store.Object.SaveSettingStr(section, key, value); });
     }
     if (!IsNumeric(value)) {
@@ -96,6 +169,9 @@
         return false;
     }
     const std::int32_t number = ToInt32(ToDouble(value));
+    // Own gets the rounded number, which is what the store gets, and not the text that was passed.
+    if (HasOwn(store, section, key))
+        KeepOwn(store, section, key, std::to_string(number));
     return Trapped(store, [&] { return store.Object.SaveSettingInt(section, key, number); });
 }
 
@@ -103,13 +179,18 @@
     // SaveMode is forced to 1 whatever store.SaveMode is; every other entry point sets it again
     // before use.
     store.Object.SaveMode(1);
-    return Trapped(store, [&] {
+    const bool saved = Trapped(store, [&] {
         store.Object.SaveSettingStr(section, key, value);
         store.Object.File().Flush();
         // The result of SaveSettingStr is ignored; success here means that neither the save nor
         // Flush raised Error.
         return true;
     });
+    // An older value in Own must not hide the one that is on disk now. HasOwn would be the wrong
+    // test: the INI file was written even if store.SaveMode names the registry.
+    if (saved && IsDocumentKey(section, key))
+        KeepOwn(store, section, key, value);
+    return saved;
 }
 
 bool SaveSettings(SettingsStore& store, IniFile::Edit edit) {
@@ -121,11 +202,12 @@
 
 bool DeleteSetting(SettingsStore& store, std::string_view section, std::string_view key) {
     store.Object.SaveMode(store.SaveMode);
-    // Registry mode keeps no Own entries, so there is nothing to drop before DeleteRegistry.
+    // Own stands for the INI file alone, so a deletion from the registry leaves it as it is.
     if (store.SaveMode != 1)
         return DeleteRegistry(store, section, key);
-    // The Own entry goes first, so that a later read reaches the file again.
-    store.Own.erase({std::string(section), std::string(key)});
+    // The Own entry goes first, whatever its spelling, so that a later read reaches the file again.
+    if (const auto held = FindOwn(store, section, key); held != store.Own.end())
+        store.Own.erase(held);
     return store.Object.DeleteKey(section, key);
 }
 
@@ -139,7 +221,9 @@
     if (section.empty())
         store.SectionNames = store.Object.GetSectionNames();
     else
-        store.KeyValues = store.Object.GetSettingAll(section);
+        // The list shows what a text reading of each key gives; listing a key does not put it
+        // into Own.
+        store.KeyValues = WithOwn(store, section, store.Object.GetSettingAll(section));
     return true;
 }
 
